The orientation tests are harder to read than they need to be. Nearly every data row converts an enumerator to `int` in place, which makes some rows wrap, and two tests spell out the same long settings lookup just to ask which word is stored. The actual expectations get lost in that repetition. Please tidy this up so that the rows and checks say plainly which orientation they mean and what word they expect in the store. Every row, row name, expected value and check must stay as it is; this is a readability cleanup of the tests, with no change to what they verify.

`DisplayOrientation` exposes its choice as an `int`: `orientation()` returns one and `setOrientation` takes one, because the property is declared that way. The tests want to talk about the scoped enum, and a scoped enum does not convert implicitly. So each expectation carries its own `int(Orientation::HeadUp)` or `int(Orientation::NorthUp)`. In the rows for the stored word that conversion appears seven times, and the three rows for the choice contain six more. It appears again in the `northUp()` comparison and twice in the test for unknown numbers.

The second repetition is the read of the store. Both the test that saves a choice and the test that refuses a bad number check the result with `QSettings().value(QLatin1String(DisplayOrientation::kSettingKey)).toString()`. That expression fills most of a line, and in the second test it pushes the expected word onto a line of its own. The question being asked, which word is in the store, is much shorter than the code asking it.

I put two `constexpr int` constants, `kHeadUp` and `kNorthUp`, next to the `Orientation` alias, and a small static function, `wordInStore()`, below them. The constants are computed from the enumerators instead of being written as 0 and 1, so they follow the enum if its numbering ever moves. The function builds a `QSettings` on each call, exactly as the two checks do today. Keeping one `QSettings` object around would be shorter still, but its lifetime would then matter relative to the setup of the store path, and a temporary avoids that question.

I considered changing the columns from `int` to `Orientation` instead. That would move the conversions rather than remove them: each comparison with `orientation()` and each call to `setOrientation` would need a cast, and the enum would probably need a metatype declaration to travel through the test data. Since the interface under test deals in `int`, naming the two `int` values is the smaller and more direct answer.

The values in the table must not shift. The "unknown word" row stores "course-up" and expects `int(Orientation::HeadUp)`, which is 0; with `kHeadUp` it still expects 0, and it fits on one line. The "same choice again" row starts from 1, chooses 1, and expects "north-up" and zero signals, and it streams exactly those four values afterwards. The column types stay right too, because the constants are plain `int` and match the `int` columns.

One row needs care. "a number" stores `QVariant(1)`, and 1 happens to be the number of north-up. I leave that literal alone: it is raw content placed in the store, not an expected orientation, and the comment above it says that a number is not taken for an orientation. Writing `kNorthUp` there would blur the distinction the row exists to test. Only its expectation becomes `kHeadUp`.

I also leave the `setValue` call in `storedWordAtStart` as it stands. It is a setup step that writes whatever `QVariant` the row supplies, which may be a number or an empty string, whereas the two reads are identical checks for a word. Folding reads and writes into one abstraction would hide more than it saves. The comments by the checks, about pending changes being shared without a sync and about a refused number not overwriting the saved word, still describe what happens when the value comes through `wordInStore()`.

No new test is needed, since the existing checks are the thing being rewritten. What has to hold is that each one still pins the same fact. In the test for unknown numbers, `display.setOrientation(kNorthUp)` stores "north-up", then a number such as -1 or 2 must cause no signal, leave `orientation()` at 1, and leave "north-up" in the store. All three assertions remain, with the same operands in the same order, so a regression in any of them would still fail the test.

@@ -33,6 +33,16 @@
 
 using Orientation = DisplayOrientation::Orientation;
 
+// DisplayOrientation takes and returns its choice as an int, so the rows and checks use these.
+constexpr int kHeadUp = int(Orientation::HeadUp);
+constexpr int kNorthUp = int(Orientation::NorthUp);
+
+// The word that the store holds now, read through a QSettings object of its own.
+static QString wordInStore()
+{
+    return QSettings().value(QLatin1String(DisplayOrientation::kSettingKey)).toString();
+}
+
 void tst_DisplayOrientation::initTestCase()
 {
     QVERIFY(m_settingsDir.isValid());
@@ -56,16 +66,15 @@
     QTest::addColumn<int>("orientation");
     // An invalid QVariant means that the key is not written at all, unlike the "empty" row, which
     // stores an empty string.
-    QTest::newRow("nothing stored") << QVariant() << int(Orientation::HeadUp);
-    QTest::newRow("head-up") << QVariant(QStringLiteral("head-up")) << int(Orientation::HeadUp);
-    QTest::newRow("north-up") << QVariant(QStringLiteral("north-up")) << int(Orientation::NorthUp);
+    QTest::newRow("nothing stored") << QVariant() << kHeadUp;
+    QTest::newRow("head-up") << QVariant(QStringLiteral("head-up")) << kHeadUp;
+    QTest::newRow("north-up") << QVariant(QStringLiteral("north-up")) << kNorthUp;
     // The stored word is matched with its case, so this falls back to head-up.
-    QTest::newRow("other case") << QVariant(QStringLiteral("North-Up")) << int(Orientation::HeadUp);
-    QTest::newRow("unknown word") << QVariant(QStringLiteral("course-up"))
-                                  << int(Orientation::HeadUp);
+    QTest::newRow("other case") << QVariant(QStringLiteral("North-Up")) << kHeadUp;
+    QTest::newRow("unknown word") << QVariant(QStringLiteral("course-up")) << kHeadUp;
     // The store holds words; a number is not taken for an orientation.
-    QTest::newRow("a number") << QVariant(1) << int(Orientation::HeadUp);
-    QTest::newRow("empty") << QVariant(QString()) << int(Orientation::HeadUp);
+    QTest::newRow("a number") << QVariant(1) << kHeadUp;
+    QTest::newRow("empty") << QVariant(QString()) << kHeadUp;
 }
 
 void tst_DisplayOrientation::storedWordAtStart()
@@ -77,7 +86,7 @@
         QSettings().setValue(QLatin1String(DisplayOrientation::kSettingKey), stored);
     DisplayOrientation display;
     QCOMPARE(display.orientation(), orientation);
-    QCOMPARE(display.northUp(), orientation == int(Orientation::NorthUp));
+    QCOMPARE(display.northUp(), orientation == kNorthUp);
 }
 
 void tst_DisplayOrientation::choiceIsStoredAndRestored_data()
@@ -88,12 +97,9 @@
     // How many orientationChanged signals the choice causes: choosing the current orientation
     // again causes none.
     QTest::addColumn<int>("emitted");
-    QTest::newRow("to north-up") << int(Orientation::HeadUp) << int(Orientation::NorthUp)
-                                 << "north-up" << 1;
-    QTest::newRow("back to head-up")
-        << int(Orientation::NorthUp) << int(Orientation::HeadUp) << "head-up" << 1;
-    QTest::newRow("same choice again")
-        << int(Orientation::NorthUp) << int(Orientation::NorthUp) << "north-up" << 0;
+    QTest::newRow("to north-up") << kHeadUp << kNorthUp << "north-up" << 1;
+    QTest::newRow("back to head-up") << kNorthUp << kHeadUp << "head-up" << 1;
+    QTest::newRow("same choice again") << kNorthUp << kNorthUp << "north-up" << 0;
 }
 
 void tst_DisplayOrientation::choiceIsStoredAndRestored()
@@ -117,7 +123,7 @@
     }
     // QSettings objects of one process share their pending changes, so the new value is visible
     // here without a sync.
-    QCOMPARE(QSettings().value(QLatin1String(DisplayOrientation::kSettingKey)).toString(), word);
+    QCOMPARE(wordInStore(), word);
     // The next start shows the stored choice.
     DisplayOrientation next;
     QCOMPARE(next.orientation(), chosen);
@@ -136,16 +142,15 @@
     DisplayOrientation display;
     // Starts from north-up rather than the default; otherwise a fall back to head-up on a bad
     // number would go unnoticed.
-    display.setOrientation(int(Orientation::NorthUp));
+    display.setOrientation(kNorthUp);
     // Attached after the first change, so that the valid choice is not counted.
     QSignalSpy changed(&display, &DisplayOrientation::orientationChanged);
     display.setOrientation(number);
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(display.orientation(), int(Orientation::NorthUp));
+    QCOMPARE(display.orientation(), kNorthUp);
     // The store is checked too, since a refused number must not overwrite the word saved by the
     // valid choice.
-    QCOMPARE(QSettings().value(QLatin1String(DisplayOrientation::kSettingKey)).toString(),
-        QStringLiteral("north-up"));
+    QCOMPARE(wordInStore(), QStringLiteral("north-up"));
 }
 
 QTEST_GUILESS_MAIN(tst_DisplayOrientation)
